Word lists saved by some text editors start with a byte order mark, and some are UTF-16 throughout. Today the reader takes the mark as letters of the first word, so that word never matches what a player types and a quoted first field loses its quoting. A UTF-16 list becomes entries full of zero bytes. A leading UTF-8 mark should not count as text, and a list that starts with a UTF-16 mark, in either byte order, should give the same words as its UTF-8 form. Lists without a mark must read as they do now.

scanFields takes the text exactly as it arrives: it reserves room from the raw bytes, sets p to text.data() and starts on the first field after skipping blanks. Nothing at that point asks how the text is encoded. The bytes at the front of a marked file are therefore simply the first bytes of the first field.

For UTF-8 the damage is small but hard to spot. Take the ten bytes EF BB BF followed by "cat,dog". The present lines give two entries, and the first is the six bytes EF BB BF 43 41 54 instead of CAT. Printed on most terminals it looks right, yet it compares unequal to CAT. If the first field is quoted, the mark stands in front of the quote, so the field does not begin with a quote and a comma inside it splits it.

For UTF-16 the whole list is lost. The bytes FF FE 6F 00 6E 00 65 00 0A 00 are a little-endian "one" with a line feed. Today they yield an eight-byte entry, which holds the mark and the letters O, N and E with a zero byte after each, and then a second entry made of the single zero byte that follows 0A. Separators are also found inside characters: the letter U+012C is stored as 2C 01, and 2C is the comma. With the mark honoured, the same ten bytes become the text "one" plus a line feed, and the only entry is ONE.

I want to settle the encoding once, before any field is looked at. The scanner compares single bytes with ASCII separators, blanks and quotes, which works for UTF-8 because no byte of a multi-byte sequence is below 0x80. If UTF-16 text becomes UTF-8 first, the scanning loop needs no second version. Teaching the loop to step over two-byte units would touch every comparison in it and would slow down the ordinary case for the sake of a rare one.

The place for this is the start of scanFields and not scanRead. scanRead serves the stream and file readers, while parseWordFields hands its text to the scanner directly. The header promises that a stream is parsed in the same way as a text, and the fuzz target both parses a text and reads it as a stream, probably to compare the two results. Decoding in scanRead alone would make the two entry points disagree on the same bytes.

I only trust an explicit mark. Guessing UTF-16 from the number of zero bytes would need a threshold, and it could change how an unmarked file is read. With the mark as the only trigger, decoded returns any other text as the same view it was given, so the scanner sees the same pointer and the same length. The one ambiguity is a text in a single-byte encoding whose first two bytes happen to be FF FE or FE FF. In Latin-1 that is a thorn next to a y with diaeresis, which is not a plausible start of a word list.

Ownership needs some care, because a string_view is what travels through the scanner. The converted text lives in a std::string declared in scanFields, and decoded fills it and returns a view of it. That string lasts until scanFields returns, and the list copies each field into its own storage in addField, so no view outlives its bytes. An empty std::string does not allocate in the common library implementations, so unmarked and UTF-8 lists should cost no extra allocation. This matters because there are tests about allocation and about running out of memory.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one is combined into one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, and I turn it into U+FFFD so that the word stays visibly odd and the words around it survive. An odd final byte is half a unit and carries no character, so it is dropped.

The whole flag still behaves correctly when reading stops part way. If the input breaks off in the middle of a unit or between two surrogates, the damage sits after the last complete separator. That is the unclosed field which the function's comment already says is left out when whole is false. Separators that were read completely convert to the same ASCII characters, so the earlier fields are unaffected.

Memory changes for UTF-16 only: the bytes that were read and their UTF-8 form exist side by side while the fields are scanned. I reserve one byte per unit, which is exact for ASCII text, and let the string grow for other letters. This allocation can fail before the list reserves its own room, but in scanRead it happens inside the existing try block, so the answer is still ReadError. The comment there names the list's room as the earliest allocation to fail, which stops being true, so it has to be reworded.

The comment in addField also needs a more exact wording. It says that bytes of other encodings are kept as they are, which a reader could now take as a statement about UTF-16 files. What addField really does is leave every byte outside a-z alone, and that stays so. Accented letters from a UTF-16 list therefore arrive as UTF-8 bytes and are not upper-cased, exactly like those from a UTF-8 list.

Tests should compare a marked UTF-8 text, a little-endian text and a big-endian text with the plain UTF-8 version of the same words, through both parseWordFields and readWordList. The words should include a quoted first field with a comma in it and the letter U+012C, which must come out as C4 AC inside one entry. Further cases are a text that is only a mark, which gives no entries, a surrogate pair, a lone surrogate and an odd last byte. A mark that is not at the start should still be kept as ordinary bytes.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -113,6 +114,71 @@
     }
 }
 
+// The byte order marks an editor may write before the first word: they tell how the text is
+// encoded and are no part of it.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Appends one code point to out as UTF-8.
+void appendUtf8(char32_t c, std::string& out) {
+    const auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-8 form of UTF-16 text given without its mark. A surrogate without its partner becomes
+// U+FFFD; an odd byte at the end is half a unit and is dropped.
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+    const std::size_t units = text.size() / 2;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(text[2 * i]);
+        const auto second = static_cast<unsigned char>(text[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units); // exact for ASCII
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(c, out);
+    }
+    return out;
+}
+
+// The text without a mark at its start. UTF-16 is converted into `converted`, which has to
+// outlive the result; any other text is returned in place.
+std::string_view decoded(std::string_view text, std::string& converted) {
+    if (text.starts_with(Utf8Mark)) return text.substr(Utf8Mark.size());
+    const bool bigEndian = text.starts_with(Utf16BigMark);
+    if (!bigEndian && !text.starts_with(Utf16LittleMark)) return text;
+    converted = utf8FromUtf16(text.substr(Utf16BigMark.size()), bigEndian);
+    return converted;
+}
+
 // An upper bound of the entries a text yields in the usual case, so that the list grows once:
 // one field per comma and per line break. A CR LF pair counts once (max of the two counts);
 // a file that mixes break styles or quotes its commas only makes the guess a little off.
@@ -130,8 +196,11 @@
 
 // Appends the fields of text to list. When `whole` is false the text is only what could be read
 // before the input failed: its last field may be cut short, so a field that no separator closes
-// is left out rather than stored truncated.
+// is left out rather than stored truncated. A byte order mark at the start is skipped, and text
+// that one marks as UTF-16 is scanned as UTF-8.
 void scanFields(std::string_view text, WordList& list, bool whole) {
+    std::string converted;
+    text = decoded(text, converted);
     list.reserve(estimateFields(text), text.size());
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -187,8 +256,8 @@
     std::size_t capacity_ = 0;
 };
 
-// Scans what was read, unless reading was refused. Allocation fails here at the earliest (the
-// list's own room); the list then keeps the fields appended before.
+// Scans what was read, unless reading was refused. Allocation can fail here (the UTF-8 form of
+// UTF-16 text, the list's own room); the list then keeps the fields appended before.
 WordFileStatus scanRead(const ReadBuffer& buffer, WordFileStatus status, WordList& list) {
     if (status == WordFileStatus::TooLarge || status == WordFileStatus::NotAFile) return status;
     try {
@@ -291,7 +360,7 @@
         throw std::bad_alloc();
     const std::size_t at = chars_.size();
     chars_.append(field);
-    // ASCII only: bytes of other encodings are kept as they are, whatever the locale.
+    // ASCII only: a byte outside a-z is kept as it is, whatever the locale.
     copyUpperCase(field, chars_.data() + at);
     try {
         ends_.push_back(static_cast<std::uint32_t>(chars_.size()));
